The string conversions between UTF-8 and UTF-16 are tested with only a handful of characters. One surrogate pair, U+1F600, stands for everything above U+FFFF, and no case has an unpaired surrogate directly beside a valid pair. A fault at the edge of a range could pass unnoticed. Please cover the first and last pair, the code points at the length and surrogate boundaries, embedded U+0000, ill-formed input next to well-formed characters, and text that ends inside a sequence. Also check that every scalar value converts correctly in both directions with other text around it.

The conversion tests prove less than the codec checks do. The opening comment says that a loop takes every scalar value through `appendUtf8` and back through `decodeUtf8`, but it promises nothing similar for the string conversions. In the `Utf16ToUtf8` table and at the top of `Utf8ToUtf16`, the well-formed inputs are ASCII text, U+00E9, U+20AC and U+1F600. U+1F600 is the only one of them that needs a surrogate pair.

One pair is weak evidence for the pair arithmetic. U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00. If the low half were masked with 0x2FF instead of 0x3FF, 0xF600 would still yield 0x200, so DE00 would come out and the present check would pass. With U+10FFFF the offset is 0xFFFFF, the wrong mask gives DEFF instead of DFFF, and the check fails. The first and last pairs, D800 DC00 and DBFF DFFF, therefore belong in the fixed cases for both directions.

The surrogate boundaries matter just as much on the BMP side. U+D7FF and U+E000 sit directly outside the surrogate range and must convert as ordinary characters, and U+FFFF is the last code point that fits in one unit. I also want 7F, 80, 7FF and 800 in the tables, because the UTF-8 length changes between 7F and 80 and between 7FF and 800. Both conversions take string views, so U+0000 in the middle of a text is an ordinary character. That input needs an explicit length in the test, because a plain literal would stop at the zero.

The unpaired cases have a gap too. They cover a lone D800 before "x", a lone DC00 after "x", and DC00 followed by D800. None of them places an unpaired surrogate beside a valid pair. Take D800 D800 DC00: the first unit is unpaired and the other two are U+10000, so the expected bytes are EF BF BD F0 90 80 80. An implementation that skipped both high surrogates would return two replacements, and no present case gives it that input. The mirrored input, D800 DC00 DC00, must give U+10000 and then one replacement.

Two more unpaired inputs pin the far ends of the ranges. DFFF followed by DBFF is the wrong order again, but with the last low and the last high surrogate, so it yields two replacements. DBFF followed by E000 checks that the unit just above the low range is not taken as a partner, so it yields one replacement and then EE 80 80. The comment under the table says that the unit after an unpaired surrogate is converted on its own. That is misleading once such a unit can begin a pair, so I reword it to say that conversion goes on with the next unit.

On the UTF-8 side, `utf.h` promises one U+FFFD per maximal ill-formed part. The last present check there, C3 C3 A9, shows a one-byte part in front of a whole character. I extend that to two-byte and three-byte parts: E2 82 before E2 82 AC, and F0 9F 98 before F0 9F 98 80. Each must give one replacement and then the intact character. That catches a decoder that resumes one byte too early or too late when the next byte is a lead byte.

The end of the text deserves the same care. The present truncated example is "a" followed by E2 82, which gives one replacement. F0 9F 98 at the end must also give one, since those three bytes could still begin a well-formed sequence. ED A0 at the end must give two, because only 80 to 9F may follow ED. The part is then ED alone, and A0 is decoded afresh as an invalid lead.

Fixed cases do not replace an exhaustive check, so I add a loop over the scalar values for the string conversions. Going from UTF-8 to UTF-16 and back would be simpler, but two matching faults could cancel each other out. Instead the test builds the expected UTF-16 itself from the surrogate rule and compares each direction separately. The UTF-8 side comes from `appendUtf8`, which the comment at the top says is already exercised by its own loop.

Each value stands between "a" and "z", so a conversion that consumes too much or too little also damages the letters. The loop leaves out D800 to DFFF, since surrogates are not scalar values. It reports the first failing code point and returns, because a single fault could otherwise produce a flood of failures. It makes two short conversions for each of roughly 1.1 million values, which should be acceptable in a unit test.

The literal cases remain useful next to the loop, because they name the bytes and units directly and do not depend on `appendUtf8` or on the formula in the test. The existing expectations stay as they are. The opening comment should mention the second loop, so that it still describes what is checked. No production code needs to change, since each new expectation follows from the rules that `utf.h` states.

@@ -2,8 +2,9 @@
  * Checks UTF-8 decoding and encoding of single code points, and the conversion of whole strings
  * between UTF-8 and UTF-16. Tables fix the first and last code points of the sequence lengths and
  * the kind and length of each decoding problem, and a loop takes every scalar value through
- * appendUtf8 and back through decodeUtf8. The string conversions put U+FFFD where the input is
- * ill-formed. How many they put follows from the problem lengths that decodeUtf8 reports.
+ * appendUtf8 and back through decodeUtf8. A second loop takes every scalar value through both
+ * string conversions. These put U+FFFD where the input is ill-formed. How many they put follows
+ * from the problem lengths that decodeUtf8 reports.
  */
 #include "platform/utf.h"
 
@@ -156,13 +157,23 @@
       {u"C:\\\u00e9", "C:\\\xc3\xa9"},
       {u"\u20ac", "\xe2\x82\xac"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {u"\x7f\x80\u07ff\u0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {u"\uD7FF\uE000\uFFFF", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},  // beside the surrogates
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xf0\x90\x80\x80"},  // first pair
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},  // last pair
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xef\xbf\xbdx"},  // lone high
       {u"x" + std::u16string(1, char16_t(0xDC00)), "x\xef\xbf\xbd"},  // lone low
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
-  };
-  // A surrogate without its partner becomes one U+FFFD, the bytes EF BF BD, and the unit after it
-  // is converted on its own. DC00 before D800 is a pair in the wrong order, hence two
-  // replacements.
+      {std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::u16string(1, char16_t(0xDBFF)) + u"\uE000", "\xef\xbf\xbd\xee\x80\x80"},
+      // A lone surrogate right before and right after a pair.
+      {std::u16string(1, char16_t(0xD800)) + u"\U00010000", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+      {u"\U00010000" + std::u16string(1, char16_t(0xDC00)), "\xf0\x90\x80\x80\xef\xbf\xbd"},
+  };
+  // A surrogate without its partner becomes one U+FFFD, the bytes EF BF BD, and the conversion goes
+  // on with the unit after it, which may begin a pair. DC00 before D800 is a pair in the wrong
+  // order, hence two replacements.
   for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out);
 }
 
@@ -170,12 +181,46 @@
   EXPECT_EQ(utf8ToUtf16("abc"), u"abc");
   EXPECT_EQ(utf8ToUtf16("\xc3\xa9\xe2\x82\xac"), u"\u00e9\u20ac");
   EXPECT_EQ(utf8ToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(utf8ToUtf16("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"), u"\x7f\x80\u07ff\u0800");
+  EXPECT_EQ(utf8ToUtf16("\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"), u"\uD7FF\uE000\uFFFF");
+  // The first and the last surrogate pair, written as units.
+  EXPECT_EQ(utf8ToUtf16("\xf0\x90\x80\x80"),
+            std::u16string(1, char16_t(0xD800)) + char16_t(0xDC00));
+  EXPECT_EQ(utf8ToUtf16("\xf4\x8f\xbf\xbf"),
+            std::u16string(1, char16_t(0xDBFF)) + char16_t(0xDFFF));
   EXPECT_EQ(utf8ToUtf16("a\xffz"), u"a\uFFFDz");
   EXPECT_EQ(utf8ToUtf16("a\xe2\x82"), u"a\uFFFD");                // truncated
   // Decoding goes on one byte after ED, so A0 and 80 are then each an invalid lead and get their
   // own replacement.
   EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(utf8ToUtf16("\xc0\xaf"), u"\uFFFD\uFFFD");            // overlong
+}
+
+// Each value stands between two letters, so a conversion that takes too much or too little of the
+// text damages them too.
+TEST(Utf, EveryScalarValueConvertsBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates are no scalar values.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string utf8 = "a";
+    appendUtf8(utf8, cp);
+    utf8 += 'z';
+    // Built here and not by a conversion, so that faults in the two directions cannot cancel out.
+    std::u16string utf16 = u"a";
+    if (cp < 0x10000) {
+      utf16 += char16_t(cp);
+    } else {
+      utf16 += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      utf16 += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    utf16 += u'z';
+    // Stops at the first failure, since one fault could otherwise report a great many.
+    if (utf8ToUtf16(utf8) != utf16 || utf16ToUtf8(utf16) != utf8) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+      return;
+    }
+  }
 }
 
 // One replacement for each maximal ill-formed part, the bytes after it
@@ -189,6 +234,12 @@
   // The second C3 is no trailing byte, so it is not used up by the first: it begins the
   // well-formed C3 A9.
   EXPECT_EQ(utf8ToUtf16("\xc3\xc3\xa9"), u"\uFFFD\u00e9");
+  // The same after parts of two and three bytes.
+  EXPECT_EQ(utf8ToUtf16("\xe2\x82\xe2\x82\xac"), u"\uFFFD\u20ac");
+  EXPECT_EQ(utf8ToUtf16("\xf0\x9f\x98\xf0\x9f\x98\x80"), u"\uFFFD\U0001F600");
+  // At the end of the text. No well-formed sequence begins with ED A0, so A0 is a part of its own.
+  EXPECT_EQ(utf8ToUtf16("\xf0\x9f\x98"), u"\uFFFD");
+  EXPECT_EQ(utf8ToUtf16("\xed\xa0"), u"\uFFFD\uFFFD");
 }
 
 }  // namespace
